Registry text that people edit by hand often has a remark at the end of a line, such as "Units"="mm" ; default. Today a comment is accepted only on a line of its own, and one anywhere else makes the whole text unreadable. Please let a comment starting with ; follow the version line, a key header or a value, including the separate lines of continued hex data, and let a comment line stand between those lines. A semicolon inside a quoted name or string stays part of it, and whatever reads today must keep its present meaning.

Parse already knows comments in one form: a trimmed line whose first character is ';' is skipped. Any other ';' is treated as data. The version line is compared whole with kHeader, a key header has to end in ']', and after a quoted string only blanks may follow. So a remark behind otherwise correct content turns a good line into an error, and Parse gives up on the text at that point.

That costs more than one setting. The settings store is kept as this text, and the code that loads and merges it calls Parse and takes a separate path when it returns false. A person who annotates one value in an editor therefore loses the use of the whole file until the remark is moved to its own line. The accepted syntax should cover the end of a line as well as a line of its own.

Take the line "Units"="mm" ; default. Under the present lines the data handed to ParseData is "mm" ; default. ReadQuoted reads mm, but the text after the closing quote trims to ; default, which is not empty, so the problem is "a string value is not quoted properly". With the comment cut off first, the line is "Units"="mm", nothing follows the closing quote, and the value gets the text mm.

The obvious small fix is to tolerate a comment in each branch of ParseData. I decide against it because of the joining of lines, which happens in Parse before ParseData sees anything. A line goes on when its last character is a backslash, and a comment may well end in one. With "Folder"="data" ; below C:\ the present loop removes the backslash and glues the next line on. If ParseData then ignored everything after the ';', the next value would vanish silently, which is worse than the error today.

So the comment has to go from each physical line before the test for the trailing backslash. That also gives the opposite case its natural meaning. For "Mask"=hex:01,\ ; low followed by a line with 02, the present loop sees w as the last character and does not join. Once the comment and the blanks before it are gone, the line ends in the backslash, the loop joins, and the entry becomes "Mask"=hex:01,02.

Finding the comment cannot be a plain search for ';', because a quoted name or string may contain one. CutComment walks over the line and jumps from an opening quote to its closing quote, stepping over the character after each backslash so that an escaped quote does not end the string. Only a ';' outside quotes starts a comment. It does not judge the escapes: a string with a bad escape still reaches ReadQuoted, which is the one to refuse it.

The join loop works on any value line that ends in a backslash, so a quoted string can be continued today as well, even though the comment there speaks of hex data. A ';' on the second line of such a string is text. The scan therefore needs to know whether a string is still open when more text arrives. CutComment returns the position of the opening quote in that case, and the end of the line otherwise, and the next call starts there.

Returning a position rather than rescanning from the start matters for long hex values. These can run over thousands of lines, and a scan of the whole joined text after each of them would grow with the square of the length. Starting again at an open quote is still exact, since that position is outside quotes whatever backslash has just been removed. When no string is open, the returned end lies one past the shortened line after pop_back, so the loop limits it with std::min, which is why the algorithm header is needed.

The same position tells the loop whether a line that begins with ';' is a comment. If the limited position equals the length of the line, no string is open, and a comment line between two lines of data can be passed over. If it is smaller, an open string continues and the ';' belongs to it. Today such a comment line is simply appended to the hex data. When the comment is the last line of the text, it is appended and then cut, so hex:01\ before it ends up as hex:01.

Key headers need a rule of their own, because the path is not quoted and may contain both ';' and ']'. A line such as [HKEY_CURRENT_USER\A] ; b] is a valid header today, with the path HKEY_CURRENT_USER\A] ; b, and a saved store may hold such a key. I leave any header that ends in ']' exactly as it is. The price is that a remark which itself ends in ']' is still taken as part of the path, as it is now, and I prefer that to changing the name of an existing key.

If the header does not end in ']', it is refused today, so there is no old meaning to protect. CutKeyComment then takes the first ']' that is followed by a ';', with or without blanks between them, and drops everything after that bracket. [HKEY_CURRENT_USER\A] ; tool currently fails with "a key name is not closed with ]", and afterwards it selects HKEY_CURRENT_USER\A. A header with no such bracket stays unchanged and gets the same message as before, and the removal form with a minus goes through the same step.

The version line is simple: kHeader has neither quotes nor a ';', so CutComment can run on the line before the comparison. For values, I also want to be sure that nothing accepted today changes. A ';' outside quotes is not part of a name, of the bare minus, or of the digits and bytes that dword and hex data probably allow, so the lines that are now cut are ones that fail at present. A deletion such as "Units"=- ; old starts to work because the data left over is just the minus.

Comments are not kept in the Store, and that already holds for comment lines, which Parse skips without recording. A remark at the end of a line will therefore disappear when the settings are next written from the Store. I state this in the comment above Parse, since more people may now write such remarks. Carrying them along would need new fields in the structures that other files use, which goes well beyond reading them.

Tests should give the version line, a key header, a removed key, a string, a dword and a deletion each a trailing comment, and compare the Store with the one from the same text without comments. They should also pin down a ';' inside a name and inside a string, a comment that ends in a backslash before another value, hex data with a comment behind the backslash and a comment line in between, and the header that ends in ']' after a ';'. The fuzz target already demands that a written store reads back, and it will exercise the new paths too.

@@ -7,6 +7,7 @@
  */
 #include "win32/registry_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cad/cstring.h"
@@ -73,6 +74,45 @@
         out += c;
     }
     return false;
+}
+
+// Takes a comment off the end of LINE, with the blanks before it. A ';' between quotes belongs to
+// the name or the text there; any other starts a comment. The search begins at FROM, which must
+// stand outside quotes. Returns where the search may go on once more text is joined to LINE: at the
+// opening quote of a string that is not closed yet, else at the end of LINE.
+size_t CutComment(std::string& line, size_t from) {
+    size_t at = from;
+    while (at < line.size()) {
+        if (line[at] == ';') {
+            line.erase(at);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            break;
+        }
+        if (line[at] == '"') {
+            size_t open = at;
+            // The character after a backslash never closes the string. Whether it may stand there
+            // is for ReadQuoted to say.
+            for (++at; at < line.size() && line[at] != '"'; ++at)
+                if (line[at] == '\\') ++at;
+            if (at >= line.size()) return open;
+        }
+        ++at;
+    }
+    return line.size();
+}
+
+// Takes a comment off a key header. A path is not quoted and may itself hold ';' and ']', so a line
+// that ends in ']' is left whole: "[HKEY_X\a] ; b]" names the key "HKEY_X\a] ; b". In any other line
+// the first ']' with a ';' after it, blanks aside, closes the name.
+void CutKeyComment(std::string& line) {
+    if (line.back() == ']') return;
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == ';') {
+            line.erase(close + 1);
+            return;
+        }
+    }
 }
 
 // Empty text is a valid value of no bytes, but an empty item fails: "01,02" gives two bytes, "01,"
@@ -136,7 +176,8 @@
     if (!data.empty() && data[0] == '"') {
         size_t at = 0;
         std::string text;
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote; Parse has already taken off a comment that
+        // stood there.
         if (!ReadQuoted(data, at, text) || !cad::text::Trim(data.substr(at)).empty()) {
             problem = "a string value is not quoted properly";
             return false;
@@ -254,7 +295,8 @@
 }
 
 // Merges into STORE as it reads, so after a failure STORE still holds the changes made by the
-// lines before the bad one.
+// lines before the bad one. A comment begins with ';' and takes a line of its own or the end of
+// another; STORE does not keep comments, so they are gone once it is written back.
 bool Parse(const std::string& data, Store& store, std::string& error) {
     std::string text = data;
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
@@ -275,11 +317,13 @@
         };
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
+            CutComment(line, 0);
             if (line != kHeader) return fail("the file does not begin with \"" + std::string(kHeader) + "\"");
             header = true;
             continue;
         }
         if (line[0] == '[') {
+            CutKeyComment(line);
             if (line.back() != ']' || line.size() < 3) return fail("a key name is not closed with ]");
             bool remove = line[1] == '-';
             // Cuts off the brackets and the minus: "[-HKEY_X]" has 9 characters, and substr(2, 6)
@@ -303,9 +347,22 @@
             continue;
         }
         if (!key) return fail("a value stands outside any key");
-        // Hex data may go on over several lines, each but the last ending in '\'.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size())
-            line.pop_back(), line += cad::text::Trim(lines[++i]);
+        // Hex data may go on over several lines, each but the last ending in '\'. Each line loses
+        // its comment before the next is joined: a '\' before the comment still joins, and one that
+        // ends the comment does not.
+        size_t scanned = CutComment(line, 0);
+        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
+            line.pop_back();
+            // Without an open string SCANNED was the end of the line, which is now one shorter.
+            scanned = std::min(scanned, line.size());
+            std::string next = cad::text::Trim(lines[++i]);
+            // Comment lines between the lines of data are passed over. In a string that is still
+            // open (SCANNED is at its quote) a ';' is text.
+            while (scanned == line.size() && next.starts_with(';') && i + 1 < lines.size())
+                next = cad::text::Trim(lines[++i]);
+            line += next;
+            scanned = CutComment(line, scanned);
+        }
         Value value;
         size_t at = 0;
         std::string name;
